The model object can open its JSON file only through the plain constructor or through KV_createJSONForModel. Code generated for KVReader.JSONFile uses KV_createJSONFileForModel, which takes a form, and this object cannot exercise it in either form. A mistake in how that constructor passes on a model's own utility functions would go unseen here.

Let the last argument of openModelFiles and openMissingFile also choose that constructor: 2 for the dialect, 3 for standard JSON. The INI file then opens through its usual wrapper. 0, 1 and every other value must keep their present meaning.

The two entry points that open files, openModelFiles and openMissingFile, both end in run, and run picks the constructor with a conditional on withWrappers. For the JSON file that conditional knows two outcomes: KV_createJSONForModel for any nonzero value and KV_createJSON for zero. The INI branch has the same shape with its own pair of functions.

The wrapper header offers more than that for JSON. KV_createJSONFileForModel is described there as the constructor of KVReader.JSONFile. It fills the utilities table from the including translation unit, then calls KV_createJSONWithUtilities for the dialect form and KV_createStandardJSONWithUtilities for any other form. The standard path is therefore a separate library function that receives the model's table, and nothing in run can lead to it.

That matters because of what this object is for. It stands in for a tool's binary with its own ModelicaError and related functions, and it lets a test see whether a report lands in the right model. If the standard constructor lost the table, or fell back on some other utility functions in the process, neither of today's two choices would reveal it.

The choice has to travel through the existing entry points. The object exports only its entry points, through model.map, so a new exported function would need that map to change as well, and probably a lookup in the test program too. The last argument is already an int that selects constructors, so giving two more of its values a meaning adds the choice without touching the binary interface.

I keep the type int and rename the parameter from withWrappers to constructors, since it stops being a yes-or-no question. A parameter name is not part of a C function's linkage, so existing callers are unaffected. The values get names in an anonymous enum beside LOG_SIZE and STRING_ROOM. Callers outside this file pass plain numbers, so I write the numbers out explicitly and repeat them in the comment on openModelFiles.

Compatibility needs some care, because today every nonzero value means the wrappers. A switch that handled only 0 to 3 would change what 5 or -1 does. I let the default label share its case with WRAPPERS, so those values still reach KV_createJSONForModel. The value 2 ends in KV_createJSONWithUtilities, as it does today, only by way of the other wrapper. The one value whose result can differ is 3, which is the point of the request.

I could nest more conditionals inside run, but with four outcomes that line would be hard to read. Two small static functions, createJSON and createINI, keep run as a plain list of steps. The INI wrapper has no form to choose, so createINI only asks whether the value is PLAIN_CONSTRUCTORS and otherwise calls KV_createINIForModel. Values 2 and 3 therefore still give the INI handle the model's own functions.

Take openModelFiles with a JSON file, an INI file and 3. Under the present lines, 3 is simply true, so the JSON file goes to KV_createJSONForModel, which reads it through KV_createJSONWithUtilities as the dialect. Under the new lines, createJSON calls KV_createJSONFileForModel with KV_JSON_FORM_STANDARD, whose value is 1, and that leads to KV_createStandardJSONWithUtilities. The INI file goes to KV_createINIForModel in both cases. With 0, both versions call KV_createJSON and KV_createINI.

Now take openMissingFile with a path that does not exist and 3. The present lines should return 1, because the dialect constructor reports the failure and the report jumps back into run. The new lines should also return 1, but the report then comes from the standard constructor. The count alone does not tell the two apart, which is why a test should also look at modelReportLog in this model and in the other one.

The jump back remains sound with one more call level. A report raised inside a constructor leaves through longjmp to the setjmp in run, passing over the frame of createJSON or createINI. Those functions hold no memory or lock of their own, so nothing is left behind in them. The handle is assigned only when the constructor returns normally, exactly as before, so a failed open leaves the previous handle value in place. The utilities table on the wrapper's stack is no concern either, since the header says the libraries copy it.

There is one more use for openMissingFile that its comment should allow. A file that exists but is written in the dialect probably makes the standard constructor fail, so it would serve as a second kind of failing input with 3. What exactly counts as dialect is decided in the reader library, and that still has to be checked before a test relies on a particular file. I leave the function's name alone, because callers depend on it.

Tests should open the same files with 2 and 3 in both models, then trigger the reports and read the strings, expecting each model's log and string count to move only for its own calls. The JSON file used with 3 must be valid standard JSON. A failing open with 3 should return 1 and leave text in the calling model's log alone. The existing checks with 0 and 1 need no change, since those values lead to the same four constructors as before.

@@ -1,7 +1,8 @@
 /* A "model" shared object as a tool exports one (an FMU's binary, say): it defines its own
    Modelica utility functions, which record each report in this object's log and jump back
    within it, and exports only its entry points (model.map). Built twice, as model_a and
-   model_b, and linked to the shared reader libraries. */
+   model_b, and linked to the shared reader libraries. It opens its files through the plain
+   constructors or the wrappers of KV_ModelicaUtilities.h, the JSON file also in a given form. */
 #include "KV_IniReader.h"
 #include "KV_JsonReader.h"
 #include "KV_ModelicaUtilities.h"
@@ -14,6 +15,16 @@
 #define MODEL_API __attribute__((visibility("default")))
 
 enum { LOG_SIZE = 4096, STRING_ROOM = 256 };
+
+/* The constructors that open the files, as callers of the entry points pass them. The last two
+   open the JSON file as KVReader.JSONFile does, in the form named, and the INI file through its
+   wrapper. Any value not listed here stands for WRAPPERS. */
+enum {
+    PLAIN_CONSTRUCTORS = 0,
+    WRAPPERS = 1,
+    WRAPPERS_JSON_DIALECT = 2,
+    WRAPPERS_JSON_STANDARD = 3
+};
 
 static jmp_buf* catchPoint;           /* where this model's reports jump to */
 static char reportLog[LOG_SIZE];      /* every report of this model, one after the other */
@@ -54,10 +65,36 @@
     return stringRoom;
 }
 
+/* A handle on the JSON file, from the constructor chosen. */
+static void* createJSON(const char* file, int constructors)
+{
+    switch (constructors) {
+    case PLAIN_CONSTRUCTORS:
+        return KV_createJSON(file);
+    case WRAPPERS_JSON_DIALECT:
+        return KV_createJSONFileForModel(file, KV_JSON_FORM_DIALECT);
+    case WRAPPERS_JSON_STANDARD:
+        return KV_createJSONFileForModel(file, KV_JSON_FORM_STANDARD);
+    case WRAPPERS:
+    default:
+        return KV_createJSONForModel(file);
+    }
+}
+
+/* A handle on the INI file, from the constructor chosen; its wrapper knows no forms. */
+static void* createINI(const char* file, int constructors)
+{
+    if (constructors == PLAIN_CONSTRUCTORS) {
+        return KV_createINI(file);
+    }
+    return KV_createINIForModel(file);
+}
+
 typedef enum { OPEN_JSON, OPEN_INI, READ_NOT_REAL, READ_NOT_INTEGER, READ_STRINGS } Step;
 
-/* Runs one step; 1 when it ended with a report of this model. */
-static int run(Step step, const char* file, int withWrappers)
+/* Runs one step; 1 when it ended with a report of this model. Only the steps that open a file
+   use file and constructors. */
+static int run(Step step, const char* file, int constructors)
 {
     jmp_buf here;
     int reported = 0;
@@ -65,9 +102,9 @@
     if (setjmp(here) != 0) {
         reported = 1;
     } else if (step == OPEN_JSON) {
-        jsonHandle = withWrappers ? KV_createJSONForModel(file) : KV_createJSON(file);
+        jsonHandle = createJSON(file, constructors);
     } else if (step == OPEN_INI) {
-        iniHandle = withWrappers ? KV_createINIForModel(file) : KV_createINI(file);
+        iniHandle = createINI(file, constructors);
     } else if (step == READ_NOT_REAL) {
         KV_getDoubleFromJSON(jsonHandle, "model.name");
     } else if (step == READ_NOT_INTEGER) {
@@ -80,10 +117,11 @@
     return reported;
 }
 
-/* Opens both files, through the wrappers or the plain constructors; the reports made. */
-MODEL_API int openModelFiles(const char* jsonFile, const char* iniFile, int withWrappers)
+/* Opens both files, through the plain constructors (0), the wrappers (1), or the wrappers with
+   the JSON file in the dialect (2) or as standard JSON (3); the reports made. */
+MODEL_API int openModelFiles(const char* jsonFile, const char* iniFile, int constructors)
 {
-    return run(OPEN_JSON, jsonFile, withWrappers) + run(OPEN_INI, iniFile, withWrappers);
+    return run(OPEN_JSON, jsonFile, constructors) + run(OPEN_INI, iniFile, constructors);
 }
 
 /* A report from a getter on each handle, and a string from each; the reports made. */
@@ -99,10 +137,11 @@
     return run(READ_STRINGS, NULL, 0);
 }
 
-/* A constructor that fails on file; the reports made (1). */
-MODEL_API int openMissingFile(const char* file, int withWrappers)
+/* A JSON constructor, chosen as in openModelFiles, that fails on file, be it missing or not of
+   the form asked for; the reports made (1). */
+MODEL_API int openMissingFile(const char* file, int constructors)
 {
-    return run(OPEN_JSON, file, withWrappers);
+    return run(OPEN_JSON, file, constructors);
 }
 
 MODEL_API const char* modelReportLog(void) { return reportLog; }
